The skin shop's scrolling list and the tutorial's hint text are laid out for a canvas exactly 1920 units high. With a taller or shorter design size, the list should still end at the bottom of the screen and the hint should stay visible there.

BuildGrid works out the viewport's height as kHeaderBottom + 960, and BuildTutorial puts the hint at y = -870. Both numbers assume that the canvas's bottom edge is at -960 from its centre. That holds only for a 9:16 design such as 540 × 960. The design size is configurable through Screen, while the canvas stays 1080 units wide, so its height very probably follows the aspect and the bottom edge moves with it.

With kHeaderBottom at 620, the viewport is always 1580 high, centred at -170, and ends at -960. At a design size of 540 × 720 the aspect is 0.75 and the edge is at -720. The list then runs 240 units past the screen, so its last slots may not scroll fully into view. The hint's box is 150 high, so it starts at -795 and lies wholly off the screen. At 540 × 1200 the list instead stops 240 units short of the bottom.

I derive the edge from Screen::Aspect(), in one helper that both places use. For 540 × 720 the viewport becomes 1340 high with its centre at -50, which ends at -720, and the hint's centre moves to -630. Anchoring both rectangles to the canvas's bottom would also work. However, it would make their placement depend on reading the canvas's rectangle while the scene is still being built, and these positions already count from the centre. The 1080 becomes a named constant because the helper and the viewport's width must agree on it.

At 540 × 960 the aspect is 0.5625 and the edge comes out at -960, so the viewport keeps its height of 1580 and the hint stays at -870. A test should pin those values, then configure a shorter and a taller design size and check that the viewport's lower edge meets the canvas's and that the hint's box lies inside it. On a short screen the hint may still cover a slot, since it follows the edge and not the rows.

@@ -20,6 +20,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_registry.h"
 #include "platform/render/camera.h"
+#include "platform/render/screen.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -33,13 +34,21 @@
 
 constexpr int kSkyOrder = -100;  // behind the clouds
 
+constexpr float kCanvasWidth = 1080;
+
+// The canvas's bottom edge, counted from its centre. The width is fixed and the height follows the
+// design aspect: a 540 x 960 design puts the edge at -960, a 540 x 720 one at -720.
+float CanvasBottom() {
+    return -kCanvasWidth / 2 / platform::Screen::Aspect();
+}
+
 // The list under the header, down to the bottom of the screen; the slots hang from its top edge.
 Object& BuildGrid(platform::Scene& scene, Object& canvas) {
-    // Positions count from the canvas centre and its bottom edge is at -960, so this is the
-    // distance from the header down to it. If kHeaderBottom were 700, the height would be 1660 and
-    // the centre 700 - 830 = -130, which ends at -960.
-    const float height = kHeaderBottom + 960;
-    Object& viewport = ui::Rect(scene, "Viewport", canvas, {0, kHeaderBottom - height / 2}, {1080, height});
+    // The distance from the header down to the bottom edge. If kHeaderBottom were 700 and the edge
+    // at -960, the height would be 1660 and the centre 700 - 830 = -130, which ends at -960.
+    const float height = kHeaderBottom - CanvasBottom();
+    Object& viewport = ui::Rect(scene, "Viewport", canvas, {0, kHeaderBottom - height / 2},
+                                {kCanvasWidth, height});
     Object& content = scene.CreateObject("Content", &viewport);
     // Stretched across the viewport's top edge with the pivot at its top left corner, so slots are
     // placed downwards from there. It starts with no height of its own.
@@ -54,8 +63,10 @@
     // There is no picture, only a dark blue at 55 percent opacity, so the shop still shows
     // through.
     tutorial.AddComponent<platform::Image>(platform::Sprite(), platform::Color{0.05f, 0.08f, 0.2f, 0.55f});
-    // Below the grid's last row, clear of the slots.
-    ui::Text(scene, "Text", tutorial, {0, -870}, {1000, 150}, "Tap the red ball to buy it!", 50, true);
+    // At the bottom of the screen, its centre 90 above the edge: -870 in a 540 x 960 design, which
+    // is below the grid's last row.
+    ui::Text(scene, "Text", tutorial, {0, CanvasBottom() + 90}, {1000, 150}, "Tap the red ball to buy it!",
+             50, true);
     ui::Picture(scene, "Arrow", tutorial, {0, 0}, {150, 150}, "ui_arrow");
     // Starts hidden; the selector receives the reference, and nothing in this builder shows it.
     tutorial.SetActive(false);
